The feedback ticket tests hardly cover the summary that the server adds to a ticket later. A ticket record can tell whether it is still waiting for that summary, but no test asks it, even though tests already check titles drawn from a summary or the body. Please cover tickets without a summary, with a blank one and with a real one, both as plain records and as a change that reaches two signed-in clients. The ticket should keep its place and take its new title without the list being loaded again.

FeedbackTicket has an optional summary that the server adds some time after the ticket is made, and awaitsSummary() says whether it is still missing or blank. The tests touch the summary in two places. The title table sets it on a hand-built ticket, and the change event test waits until the ticket at index 1 has the summary "Summed up". Neither place asks awaitsSummary(), so a wrong answer from it would go unnoticed.

That matters because awaitsSummary() and listTitle() have to agree. When the summary is blank, the title falls back to the body, and the ticket must also count as waiting. If listTitle() trimmed the text and awaitsSummary() did not, a summary of three spaces would give a body title on a ticket that claims to be summarised. The table already holds exactly that input, so it is the natural place to pin the two answers together.

I therefore give each row of the table an expected awaitsSummary value and check it right after the title. A separate test with its own list of summaries would repeat the inputs and allow the two sets to drift apart. With a shared row, anyone who adds a title case also states whether the summary is pending, since a value left out means false.

Take the row with summary "   " and body "Body wins". Under the present lines only the title "Body wins" is checked. Under the new lines the same row also expects true, because trimming leaves nothing. For the row with summary "  Blurry icon " and body "long body", the title stays "Blurry icon" and the new expectation is false, because text remains after trimming.

Two inputs are missing from the table. One is a summary made of a line break and a tab, which shows that blank means any whitespace and not just the space character. The other is a real summary over a body that contains only whitespace. In that row the title can come from the summary alone, and the ticket no longer waits, whatever its body holds.

The table builds its tickets by hand, so it says nothing about parsing. In the record test, plain comes from JSON that has no summary key, so I expect it to be waiting. I also parse one more ticket with the summary "Blurry icon" and check both the stored text and the negative answer. I leave a numeric or an explicitly null summary out. How fromJson treats those is probably the same as for other optional text, but that still has to be checked before a test relies on it.

The more interesting case is the live one. A user sees a new ticket under its body first, and its short title arrives afterwards through "feedback:changed". The existing event test covers the replacement on one client, and I add a check there that the ticket with "Summed up" has stopped waiting. It does not follow one ticket from no summary to a real one, so I want a separate test for that sequence on both clients.

In that test I send invented events with emitToUser instead of creating tickets on the dev server. A created ticket would leave me dependent on whether and when the dev server writes a summary of its own, which I would have to check first. An event built from ticketJson holds exactly the fields I choose, so the waiting state at the start is certain. The events go to each user in turn, because the helper addresses one user's sockets at a time.

Position needs care. With a single ticket in the list, a replacement in place and a move to the front look the same. So I send "fb-late" first and "fb-newer" second, and an unknown ticket goes first, which gives the order "fb-newer", "fb-late". When the summary for "fb-late" arrives, the ticket must still be second. If the merge moved it to the top, the order would become "fb-late", "fb-newer" and the comparison would fail.

The step between is a blank summary. If that event changed nothing else, the test could not tell an event that was handled from one still on its way, since the ticket waits before and after it. I therefore change the body in the same event to "The cat icon is fuzzy" and wait for that title. Only then does the check that the ticket still waits mean anything. The last event restores the body from ticketJson and adds "Blurry icon", so the title changes to the summary and awaitsSummary() becomes false.

Looking a ticket up by id is needed several times for either client, so the fixture gets a small static helper next to ids(). It returns a default ticket when the id is not held. That default also counts as waiting, so a check for true would prove little if the ticket were absent. The test avoids this by first waiting for the exact order or for a title that a default ticket cannot have. The final wait asks for a ticket that is not waiting, which a default one never satisfies.

At the end I compare the order again, the open counts and the number of list requests. One open bug and one open feature should give 1 and 1, which shows that replacing a ticket twice has not counted it twice. The request log is cleared at the start, so zero GET requests for "/api/feedback" means that the events alone brought the new title. The program itself needs no change, because these checks follow from how awaitsSummary() is defined and how a changed ticket takes its own place in the list.

@@ -49,6 +49,8 @@
     EXPECT_EQ(plain.authorName, "Unknown");
     EXPECT_TRUE(plain.isOpen());
     EXPECT_FALSE(plain.media.has_value());
+    // ticketJson has no summary, like a ticket the server has not summarised yet.
+    EXPECT_TRUE(plain.awaitsSummary());
     EXPECT_EQ(plain.createdAt, QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
 
     // Words outside the usual set are accepted: the kind "idea" is simply not a bug, and the
@@ -61,6 +63,11 @@
     EXPECT_EQ(full.resolvedBuildVersion, "2.5.0");
     ASSERT_TRUE(full.media);
     EXPECT_EQ(full.media->url, "/uploads/a.png");
+
+    const FeedbackTicket summarised =
+        FeedbackTicket::fromJson(with(ticketJson("t3"), "summary", "Blurry icon"));
+    EXPECT_EQ(summarised.summary, "Blurry icon");
+    EXPECT_FALSE(summarised.awaitsSummary());
 
     // Each row spoils one field. resolvedAt may be absent, as it is in ticketJson, but when it is
     // there with the wrong type the whole ticket is refused.
@@ -87,13 +94,16 @@
         std::optional<QString> summary;
         QString body;
         QString title;
+        bool awaitsSummary;
     } cases[] = {
-        {std::nullopt, "  Crash\n\n when\tsending  ", "Crash when sending"},
-        {std::nullopt, ninety, ninety},
-        {std::nullopt, ninetyOne, QString(87, 'b') + QChar(0x2026)},
-        {std::nullopt, " \n\t ", ""},
-        {"  Blurry icon ", "long body", "Blurry icon"},
-        {"   ", "Body wins", "Body wins"},
+        {std::nullopt, "  Crash\n\n when\tsending  ", "Crash when sending", true},
+        {std::nullopt, ninety, ninety, true},
+        {std::nullopt, ninetyOne, QString(87, 'b') + QChar(0x2026), true},
+        {std::nullopt, " \n\t ", "", true},
+        {"  Blurry icon ", "long body", "Blurry icon", false},
+        {"Summary alone", " \n\t ", "Summary alone", false},
+        {"   ", "Body wins", "Body wins", true},
+        {"\n\t", "Body wins again", "Body wins again", true},
     };
     // The summary wins when something is left after trimming; one made of spaces falls back to the
     // body. Inner runs of spaces, tabs and line breaks become one space, and a body of nothing
@@ -103,6 +113,8 @@
         t.summary = c.summary;
         t.body = c.body;
         EXPECT_EQ(t.listTitle(), c.title) << c.body.toStdString();
+        // A blank summary that gives way to the body also counts as not yet written.
+        EXPECT_EQ(t.awaitsSummary(), c.awaitsSummary) << c.body.toStdString();
     }
 }
 
@@ -145,6 +157,12 @@
         for (const FeedbackTicket& t : tickets(c).state().value.value_or(QList<FeedbackTicket>{}))
             out << t.id;
         return out;
+    }
+    // The held ticket with that id, or a default one when the list does not hold it.
+    static FeedbackTicket heldTicket(ChatClient& c, const QString& id) {
+        for (const FeedbackTicket& t : tickets(c).state().value.value_or(QList<FeedbackTicket>{}))
+            if (t.id == id) return t;
+        return {};
     }
     // A ticket made straight on the server by Bence (nobody's notifier asks).
     QString createOnServer(const QString& kind, const QString& body) {
@@ -259,6 +277,7 @@
     emitChange({{"ticket", with(with(ticketJson(first), "summary", "Summed up"), "kind", "bug")}});
     ASSERT_TRUE(
         waitFor([&] { return tickets(*anna).state().value->at(1).summary == "Summed up"; }));
+    EXPECT_FALSE(tickets(*anna).state().value->at(1).awaitsSummary());
     // This id exists only in the event, not on the server, which matters for the reload further
     // down.
     emitChange({{"ticket", ticketJson("fb-elsewhere")}});
@@ -282,6 +301,45 @@
     emitChange({{"ticket", with(ticketJson(first), "summary", "Last")}});
     ASSERT_TRUE(waitFor([&] { return tickets(*anna).state().value->at(1).summary == "Last"; }));
     EXPECT_EQ(ids(*anna), QStringList({second, first}));
+}
+
+// The server adds the summary some time after the ticket is made, so a ticket is listed under its
+// body first and gets its short title from a later change event.
+TEST_F(FeedbackTicketsTest, ASummaryThatComesLaterRetitlesTheTicketInItsPlace) {
+    server().control("clear-requests");
+    // Both users get the same invented events; the server's store is not touched.
+    auto emitTicket = [&](const QJsonObject& ticket) {
+        for (const char* user : {demo::kAdminId, demo::kBenceId})
+            emitToUser(server(), user, "feedback:changed", {{"ticket", ticket}});
+    };
+    // The late ticket sits second, so a move to the front would show.
+    const QString late = "fb-late";
+    const QStringList order{"fb-newer", late};
+    emitTicket(ticketJson(late));
+    emitTicket(ticketJson("fb-newer", "feature"));
+    for (ChatClient* c : {anna.get(), bence.get()}) {
+        ASSERT_TRUE(waitFor([&] { return ids(*c) == order; }));
+        EXPECT_TRUE(heldTicket(*c, late).awaitsSummary());
+        EXPECT_EQ(heldTicket(*c, late).listTitle(), "The cat icon is blurry");
+    }
+
+    // A blank summary changes nothing by itself; the new body shows that the event has landed.
+    emitTicket(with(with(ticketJson(late), "summary", "   "), "body", "The cat icon is fuzzy"));
+    for (ChatClient* c : {anna.get(), bence.get()}) {
+        ASSERT_TRUE(waitFor(
+            [&] { return heldTicket(*c, late).listTitle() == "The cat icon is fuzzy"; }));
+        EXPECT_TRUE(heldTicket(*c, late).awaitsSummary());
+    }
+
+    emitTicket(with(ticketJson(late), "summary", "Blurry icon"));
+    for (ChatClient* c : {anna.get(), bence.get()}) {
+        ASSERT_TRUE(waitFor([&] { return !heldTicket(*c, late).awaitsSummary(); }));
+        EXPECT_EQ(heldTicket(*c, late).listTitle(), "Blurry icon");
+        EXPECT_EQ(ids(*c), order);
+        EXPECT_EQ(openFeedbackCounts(tickets(*c).state()), (OpenFeedbackCounts{1, 1}));
+    }
+    // The events alone brought the title; neither client loaded the list again.
+    EXPECT_EQ(requestCount(server(), "GET", "/api/feedback"), 0);
 }
 
 TEST_F(FeedbackTicketsTest, AReconnectReloadsWhatWasMissedWhileAway) {
